The pocket mesh benchmark always does the same thing: three runs, each measuring the mapping both in memory and file to file. Someone profiling the mapping alone still gets the file runs mixed in, and on a noisy machine there is no way to ask for more runs. Let the command line set the number of runs with `--runs <count>` and the measurement with `--measure memory|file|both`, and offer `--help`. Without arguments the benchmark should work and print as it does today. Unusable values, unknown options and stray arguments should stop the program instead of being ignored.

The benchmark takes `argc` and `argv`, but it only hands them to `QCoreApplication`. The loop in `main` has the literal bound 3, and each pass calls `inMemory` and then `fileToFile`. Both rates are always printed. Anything a user types after the program name therefore has no influence on what is measured.

That is a nuisance in two situations. A profile taken to study `PocketMesh::map` also contains the file measurement, because the two alternate within one loop. The opposite also holds: someone interested in the file path pays for the in-memory runs. In addition, the best of three is a weak figure on a busy machine, where ten or twenty runs give a better chance of catching an undisturbed one. Today both needs mean changing the source and rebuilding.

I want two options, `--runs` and `--measure`, with the defaults 3 and `both`, so that a plain call keeps its present behaviour. I choose one option with three values over a pair of switches such as "skip memory" and "skip file", because a pair could be combined into a run that measures nothing. With `--measure`, the value either names at least one measurement or is wrong.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QFile`, so no new dependency arises. Reading `argv` by hand would be possible for two options, but then I would have to write the help text, the `--runs=10` spelling and the rejection of unknown options myself. The parser supplies all three. Its `process` function ends the program when it meets an option it does not know.

The parser does not check values, so that part is mine. A count must convert with `toInt` and be at least 1. Zero matters in particular: the best times start at 1e30, so a loop without passes would leave that number in place and print an absurd time with a rate of 0.00 million nodes per second. Negative counts would do the same. I also refuse positional arguments, since somebody who types just `10` probably means the run count and should not silently get three runs. These three checks use `qFatal`, which is how the program already handles a reference file it cannot write.

Take `--runs 10 --measure memory` as an example. Under the present lines the arguments are ignored: the loop makes three passes, runs both measurements in each, and prints the mesh line followed by two rates. With the new lines, `runs` is 10, `memory` is true and `file` is false. `inMemory` is then called ten times, `fileToFile` is not called, and the output is the mesh line and the "in memory" line. With `--runs 0`, the program now stops with the message "--runs needs a whole number above zero: 0", whereas at present it measures three times as if nothing had been said.

The selection has to reach further than the loop. The reference file is written before the loop, and only `fileToFile` is given its name, so I write it only when the file measurement is wanted. Otherwise a memory-only run would still put the whole generated mesh on disk for no purpose. The write itself keeps its mode and its size check. I leave `QTemporaryDir` unconditional: an empty temporary directory costs next to nothing, and the name `referenceName` is still needed by the loop. The output lines need the same conditions, because a measurement that is left out keeps its 1e30 start value, which must not be printed as a result.

The options are read directly after `QCoreApplication` is constructed, before the mesh is generated. A mistyped value therefore fails at once and not after the generation of a large mesh. The help text also appears without that delay. None of this falls inside a timed section, since both timing functions start their own timers and stay as they are.

Two comments need attention. The one above the loop speaks of the best of three runs, which is true only for the default, so it has to talk about the best run in general. The description at the top of the source should mention the two options, because that is where a reader looks first. I keep the result lines themselves unchanged, including their spacing, so that anything comparing the output of a plain call still finds the same format.

A check of this change should pin down the call without arguments first: three passes, both rates, the same three lines of text. Next come `--measure memory` and `--measure file`, each of which should print exactly one rate, and the memory case should leave no `reference.msh` in the temporary directory while it runs. Finally, `--runs 0`, `--runs abc`, `--measure disk` and a bare `10` should each stop the program before any mesh line is printed. The times vary between machines, so I would not compare them with fixed values.

@@ -1,9 +1,11 @@
 // Maps a generated pocket mesh of about a million nodes and prints how many
-// nodes per second the mapping manages, in memory and file to file.
+// nodes per second the mapping manages, in memory and file to file. The options
+// --runs and --measure set the number of runs and which of the two is measured.
 #include "params/pocketmesh.h"
 #include "pocketmeshgen.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,11 +56,48 @@
     return timer.nsecsElapsed() * 1e-9;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 0;
+    bool memory = false;
+    bool file = false;
+};
+
+// The parser itself ends the program on --help and on unknown options; a stray argument or a
+// value that makes no sense aborts it through qFatal.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Runs of each measurement, 3 by default.", "count", "3");
+    const QCommandLineOption measure("measure", "memory, file or both, both by default.", "what",
+                                     "both");
+    parser.addOptions({runs, measure});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        qFatal("unexpected argument: %s", qPrintable(stray.first()));
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    // Without a single run there would be no best time to print.
+    if (!isNumber || options.runs < 1)
+        qFatal("--runs needs a whole number above zero: %s", qPrintable(parser.value(runs)));
+    const QString what = parser.value(measure);
+    options.memory = what == "memory" || what == "both";
+    options.file = what == "file" || what == "both";
+    if (!options.memory && !options.file)
+        qFatal("--measure needs memory, file or both: %s", qPrintable(what));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     PocketMeshGen::Resolution resolution;
     resolution.square = 41;
     resolution.ring = 20;
@@ -71,23 +110,32 @@
 
     QTemporaryDir dir;
     const QString referenceName = dir.filePath("reference.msh");
-    QFile file(referenceName);
-    // Written without text mode, so the file holds exactly the bytes of the in-memory reference.
-    if (!file.open(QIODevice::WriteOnly) || file.write(reference) != reference.size())
-        qFatal("cannot write %s", qPrintable(referenceName));
-    file.close();
+    if (options.file) {
+        QFile file(referenceName);
+        // Written without text mode, so the file holds exactly the bytes of the in-memory
+        // reference.
+        if (!file.open(QIODevice::WriteOnly) || file.write(reference) != reference.size())
+            qFatal("cannot write %s", qPrintable(referenceName));
+        file.close();
+    }
 
     std::printf("pocket mesh: %.0f nodes, %.1f MB\n", nodes, reference.size() / 1e6);
     QByteArray mapped;
     // Started at 1e30 so that the first run always sets the best time.
     double bestMemory = 1e30, bestFile = 1e30;
-    // The best of three runs keeps one slow run from skewing the figures.
-    for (int run = 0; run < 3; ++run) {
-        bestMemory = qMin(bestMemory, inMemory(reference, &mapped));
-        bestFile = qMin(bestFile, fileToFile(referenceName, dir.filePath("mapped.msh")));
+    // Taking the best run keeps a slow one from skewing the figures.
+    for (int run = 0; run < options.runs; ++run) {
+        if (options.memory)
+            bestMemory = qMin(bestMemory, inMemory(reference, &mapped));
+        if (options.file)
+            bestFile = qMin(bestFile, fileToFile(referenceName, dir.filePath("mapped.msh")));
     }
     // nodes / seconds / 1e6 gives million nodes per second.
-    std::printf("in memory:    %.3f s, %.2f million nodes/s\n", bestMemory, nodes / bestMemory / 1e6);
-    std::printf("file to file: %.3f s, %.2f million nodes/s\n", bestFile, nodes / bestFile / 1e6);
+    if (options.memory)
+        std::printf("in memory:    %.3f s, %.2f million nodes/s\n", bestMemory,
+                    nodes / bestMemory / 1e6);
+    if (options.file)
+        std::printf("file to file: %.3f s, %.2f million nodes/s\n", bestFile,
+                    nodes / bestFile / 1e6);
     return 0;
 }
